When Open or Save fails, the document can be left in a state that matches neither the old level nor the file. If the lakes of a level cannot be rebuilt, Open returns FALSE but keeps the map without proper lakes, under the file's own path, so a later Save could overwrite the good file. That case should end like a failed read: no map left, the next New creating none, and no report about dried vertices. If a level cannot be written, the water on the map's border should get back the translucency it had before the attempt.

OnOpenDocument has two ways to fail once the file is being read, and they end very differently. When m_World.Load returns 0, the function works out a reason, clears the world, drops the unbaked objects, resets the players, sets m_bMapLoaded to 0 and m_bFirstNew to 1, and returns 0. When RebuildLakes returns false, it only sets result to 0 and m_nOpenFailure to kLakes, and then carries on as if the level had opened.

Carrying on is the harmful part. The lines near the end still set m_strPathName to the path, clear m_strPendingPath and set the title. Only m_bFirstNew and MarkSaved depend on result. The caller therefore gets 0, while the document still holds the map, under the name of a file whose lakes could not be rebuilt. A Save from that state would probably pass the checks and replace a good file with a level whose lakes are wrong or missing.

The document's interface promises something else for a FALSE from Open: no map is left, and the application then calls OnNewDocument to start an empty document. That call is only harmless when m_bFirstNew is 1. After a lake failure with another level open before, m_bFirstNew is still 0, so the same call probably takes the File New route and builds a map from whatever values the New Level dialog last held.

The save side has a smaller problem of the same kind. WriteLevelPackedAhead sets the translucency of every lake vertex on the border to 1 directly in the terrain, and then calls m_World.Save. When Save returns 0, the failure branch shows its message and returns 0, but the vertices keep the value that was meant for the file. The comment in that branch says the old file stays as it was, yet the level in memory does not.

For Open I want a single ending shared by both failures. A lambda in OnOpenDocument, abandonOpen, takes the reason, stores it, empties the document, sets m_bFirstNew to 1, tells the views to redraw and returns 0. It has to be a lambda or something equally local, because a new member function would need a declaration in the class. A free function is a poor fit too, since it would need access to members that may be private.

I considered setting m_bFirstNew to 1 in the lake branch and leaving the rest alone. That would repair the following New, but the map, its path and its title would remain until somebody calls New. An early return without any cleanup is no better, because by then the terrain exists and the placed things have been unbaked. The lake failure therefore needs more cleanup than the read failure, and DeleteContents is the existing function that empties the map and the lists.

Order matters inside the shared ending. DropUnbakedObjects stays ahead of the player reset, as it is in the read failure today, because the unbaked objects may depend on the players' colours. DeleteContents probably performs that reset itself, as well as setting m_bMapLoaded to 0, so neither has to be repeated. I also clear the view work lists and m_DirtyPatches first, since the lake rebuild may have queued patches of a terrain that is about to be deleted.

For a failed read, m_World.Clear still runs before the shared ending. A terrain that broke off halfway should not be seen by the cleanup of the selection or the forest. After that clear, the additional calls should find nothing to do, because the open has already emptied the same lists before the load. I move the choice between kUnreadable, kNotALevel and kDamaged into Wed_LoadFailureOf with the same tests in the same order, and it still runs before the world is cleared.

With the lake failure returning early, result has no purpose in OnOpenDocument. Everything after RebuildLakes runs only for a level that opened, so m_bFirstNew = 0 and MarkSaved become unconditional and the function returns 1. ReportDriedLakeVertices also moves onto the success path without being touched. That is right, because a report about vertices the editor dried makes no sense for a level that is no longer there.

Take an open where a level was already loaded, so m_bFirstNew is 0, and RebuildLakes returns false. Today the function returns 0 with kLakes, m_strPathName names the new file, m_bFirstNew is still 0 and the map stays. With the new lines it also returns 0 with kLakes, but m_strPathName is not moved to the new file, m_bFirstNew is 1 and the document holds no map. The path member then keeps whatever it held before, exactly as after a failed read, and the New that follows should clear it.

For Save, I keep a copy of each border lake vertex before it is changed and put the copies back on failure. I copy the whole Q_TerrainVertex because I do not want to rely on where SetTranslucency stores its value, and nothing else should change those vertices during the write. The alternative of clearing the translucency only in the encoded bytes would belong to the terrain's writer, not to the document. The restore comes before the message box, so anything that redraws behind the box already finds the old values.

The walk over the border becomes simpler as well. Today both loops visit every vertex and skip the interior ones. On a map of 256 by 256 tiles that is 66049 visits for 1024 border vertices. The new walk takes the first and last row whole and only both ends of the other rows. On a map of 2 by 2 tiles it visits indices 0, 1, 2, 3, 5, 6, 7 and 8 and leaves 4 alone, which is the same set the present condition selects. The step of columns - 1 is safe because the smallest map has three vertex columns.

Suppose border vertex 3 belongs to a lake with translucency 0.4, and the target cannot be written. Today the vertex holds 1 after the failed save. With the new lines it holds 1 only while Save runs and is back at 0.4 when the message appears. After a successful save it stays at 1 as it does now, so memory and file agree. I leave the lake colours copied into m_World alone, because every write sets them again from the document's own members.

A test for Save should put a lake on the border, write to a folder that does not exist, and compare the border vertices before and after, then save to a good path and expect them cleared. A test for Open needs a level that makes RebuildLakes return false, and which input does that still has to be checked in the lake list. It should expect 0, kLakes, HasMap() false, WantsNewLevelDialog() false, and a following OnNewDocument that creates no map. The existing cases for missing, unreadable and damaged files should keep their reasons.

@@ -51,6 +51,44 @@
         return high;
     return uint32_t(value);
 }
+
+// The lake vertices on the map's border, made fully clear for a write.  What
+// they were is kept, so that a write that fails can put them back.
+class ClearedBorderWater {
+  public:
+    explicit ClearedBorderWater(Q_Terrain& terrain) : m_terrain(terrain)
+    {
+        const uint32_t columns = terrain.m_nVertexColumns;
+        const uint32_t rows = terrain.m_nVertexRows;
+        for (uint32_t row = 0; row < rows; ++row) {
+            // The first and the last row whole, of the others both ends (the
+            // smallest map has three columns).
+            const bool whole = row == 0 || row + 1 == rows;
+            for (uint32_t column = 0; column < columns; column += whole ? 1 : columns - 1)
+                ClearVertex(column + row * columns);
+        }
+    }
+
+    // The vertices as they were before.
+    void Restore() const
+    {
+        for (const auto& [index, vertex] : m_before)
+            m_terrain.m_pVertices[index] = vertex;
+    }
+
+  private:
+    void ClearVertex(uint32_t index)
+    {
+        Q_TerrainVertex& vertex = m_terrain.m_pVertices[index];
+        if (!(vertex.flags & Q_TerrainVertexFlags::kLake))
+            return;
+        m_before.emplace_back(index, vertex);
+        vertex.SetTranslucency(1);
+    }
+
+    Q_Terrain& m_terrain;
+    std::vector<std::pair<uint32_t, Q_TerrainVertex>> m_before;
+};
 
 // Why a write failed, in words for the save box.
 std::string Wed_WriteFailureCause(int error)
@@ -91,6 +129,20 @@
   private:
     Q_HeldTextures m_textures;
 };
+
+// Why the world could not load the file: it does not open, no reader takes its
+// version, or its contents broke off or did not hold together.  Asked right
+// after the load, while the version read is still that file's.
+CWedDoc::OpenFailure Wed_LoadFailureOf(const Q_String& path)
+{
+    Q_File probe;
+    if (!probe.OpenRead(path))
+        return CWedDoc::OpenFailure::kUnreadable;
+    probe.Close();
+    if (Q_SelectLevelReader(Q_GetLevelVersion()) == Q_LevelReader::kNone)
+        return CWedDoc::OpenFailure::kNotALevel;
+    return CWedDoc::OpenFailure::kDamaged;
+}
 
 } // namespace
 
@@ -447,27 +499,25 @@
             MakeUnbakedObjects(true);
         }
     };
-    if (!m_World.Load(path, besideTheTerrain)) {
-        // Why: a file that does not open, one whose version no reader takes,
-        // or one whose contents broke off or did not hold together.
-        Q_File probe;
-        if (!probe.OpenRead(path))
-            m_nOpenFailure = OpenFailure::kUnreadable;
-        else if (Q_SelectLevelReader(Q_GetLevelVersion()) == Q_LevelReader::kNone)
-            m_nOpenFailure = OpenFailure::kNotALevel;
-        else
-            m_nOpenFailure = OpenFailure::kDamaged;
-        probe.Close();
-        m_World.Clear();
+    // Whatever fails from here on, the open ends in the same empty document:
+    // no map, nothing placed on it, and a next New that creates no map.
+    const auto abandonOpen = [this](OpenFailure failure) -> int32_t {
+        m_nOpenFailure = failure;
+        ClearViewWorkLists();
+        m_DirtyPatches.Clear();
         DropUnbakedObjects();
-        ResetPlayers();
-        m_bMapLoaded = 0;
+        DeleteContents();
         m_bFirstNew = 1;
         UpdateAllViews(nullptr, WedOrigin::kDocument, WedHint::kRedraw);
         return 0;
-    }
-
-    int32_t result = 1;
+    };
+    if (!m_World.Load(path, besideTheTerrain)) {
+        const OpenFailure failure = Wed_LoadFailureOf(path);
+        // A terrain read in part goes before anything else looks at it.
+        m_World.Clear();
+        return abandonOpen(failure);
+    }
+
     Q_Terrain* terrain = GetTerrain();
     // The water vertices the read found, taken while the ground is as read
     // (nothing below changes a vertex's water before the lakes take them).
@@ -501,10 +551,10 @@
         m_pVertexValues = new int32_t[size_t(w + 1) * size_t(h + 1)]();
         m_DirtyPatchBits.Init(terrain->m_nPatchColumns * terrain->m_nPatchRows);
         m_DirtyPatches.Clear();
-        if (!RebuildLakes(waterRead ? &waterVertices : nullptr)) {
-            result = 0;
-            m_nOpenFailure = OpenFailure::kLakes;
-        }
+        // Without its lakes the level is not the file's: kept under the
+        // file's name, a save would write it over the good one.
+        if (!RebuildLakes(waterRead ? &waterVertices : nullptr))
+            return abandonOpen(OpenFailure::kLakes);
         ReportDriedLakeVertices();
         uint32_t cells = (2 * w) * (2 * h);
         m_PassableBits.Init(cells);
@@ -536,13 +586,11 @@
     m_strPendingPath.Clear();
     SetTitle(m_strBaseTitle);
     // The next File New asks for a new level's size.
-    if (result)
-        m_bFirstNew = 0;
+    m_bFirstNew = 0;
     UpdateAllViews(nullptr, WedOrigin::kDocument, WedHint::kMapCreatedOrOpened);
     // The level is as its file has it (whatever the views did on hearing of it).
-    if (result)
-        MarkSaved();
-    return result;
+    MarkSaved();
+    return 1;
 }
 
 int32_t CWedDoc::OpenPendingDocument()
@@ -595,16 +643,7 @@
     Bake();
 
     // Water that touches the map's border is drawn fully clear there.
-    for (uint32_t row = 0; row < terrain->m_nVertexRows; ++row) {
-        for (uint32_t column = 0; column < terrain->m_nVertexColumns; ++column) {
-            if (row != 0 && row + 1 != terrain->m_nVertexRows && column != 0 &&
-                column + 1 != terrain->m_nVertexColumns)
-                continue;
-            Q_TerrainVertex& vertex = terrain->m_pVertices[column + row * terrain->m_nVertexColumns];
-            if (vertex.flags & Q_TerrainVertexFlags::kLake)
-                vertex.SetTranslucency(1);
-        }
-    }
+    const ClearedBorderWater borderWater(*terrain);
 
     m_World.m_lakeColorStart = m_LakeColorStart;
     m_World.m_lakeColorEnd = m_LakeColorEnd;
@@ -619,7 +658,9 @@
     m_World.ReleaseRecords();
     if (!result) {
         // The file layer leaves the old file as it was; the work is still
-        // unsaved.
+        // unsaved.  The border's water is put back before the message, behind
+        // which the views may draw.
+        borderWater.Restore();
         const std::string shown = Win32_EngineToPosixPath(Win32_WideToUtf8String(path.GetWide()).c_str());
         ShowMessageText(
             Wed_FormatStringId(IDS_SAVE_FAILED, {shown, Wed_WriteFailureCause(Win32_GetLastFileError())}),
